The check of the product field in `WProdEnc::saiProduto()` is hard to follow. It raises `m_verificando` by hand at the start and must remember to lower it at the end. Its answer travels in a variable through nested conditions, so a reader has to trace the whole function to learn which outcome refuses the code. Please make each outcome readable where it is decided, and make sure `m_verificando` is lowered however the check ends, an escaping exception included. The notices, the field contents, the focus and the true or false answers must stay as they are.

`saiProduto()` completes the typed code, looks the product up and decides whether the field may be left. While it works, `m_verificando` is true, so that a second call returns at once at the opening test. Today the flag is set by one assignment near the top and cleared by another just before `return aceite`. Between the two, the answer lives in `aceite`, which starts as true and becomes false in only one branch, two levels deep inside the `tenta()` condition.

The two habits hold each other in place. Because the flag must be cleared by hand, the function can only have one exit after raising it, and because it has one exit, the outcomes have to be nested and the answer has to be carried to the bottom. Anyone who adds a return in the middle leaves `m_verificando` true, and from then on the opening test answers true for every code without checking it. That failure would be silent, since the field would simply stop complaining.

There is also a path that needs no future mistake. `tenta()` reports an `Erro` and goes no further with it, but an exception of another type probably passes through it. In that case the present lines skip the assignment that clears the flag. This is unlikely in practice, so I treat it as a benefit of the clearer form and not as the main reason for the work.

Qt already has the right tool: `QScopedValueRollback<bool>` takes a reference to `m_verificando`, sets it to true, and puts the earlier value back when it goes out of scope. The earlier value is always false at that point, because the function has already returned if the flag was true. I prefer it to `qScopeGuard` with a lambda, which would still need a separate assignment to raise the flag. The member stays a plain `bool`, so the class declaration does not change, whereas moving the lookup or the refusal into a helper method would need a new declaration in the header.

With the flag looked after, each outcome can return where it is decided. A failed lookup returns true, because `tenta()` has already reported it. An absent product shows its notice and returns true. A product that is not a frame shows its notice, empties both widgets, takes the focus back and returns false. What remains is the accepted product, whose name goes into `DProduto` before the final true. The variable `aceite` then has no purpose and goes away.

Take "123" typed for a product that exists but is not a frame. `PreencheZeros` gives "000000000000123", which is written to the field. Under the present lines `aceite` turns false in the inner branch, the flag is cleared and false is returned from the bottom. Under the new lines the same notice appears, `PProduto` and `DProduto` are cleared, the focus is set, and `return false` stands right after that, with the flag lowered as the function exits. For "999" with no such product, both versions show "Produto Inexistente !", leave "000000000000999" in the field and answer true.

The moment at which the flag drops deserves care, because notices and focus changes can lead to another call. Presently it is still true while `MsgBox` is open and while `setFocus` runs. The rollback object lives until the function returns, so both still happen with the flag raised. An absent product also leaves `DProduto` with whatever text it held before; I keep that as it is, since this work concerns the shape of the check and not its results.

A test should pin the four outcomes: lookup failure, absent product, product that is not a frame, and frame product, each with its notice, the texts of `PProduto` and `DProduto`, and whether the code is accepted. `setMsgSink` lets it record the notices without waiting for a click. The most useful case is a sequence: a refused code followed by another that is not a frame must give the notice twice, because a flag left raised would swallow the second check. These cases should pass both before and after the change, which is the point of them.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -114,32 +115,32 @@
     // checked.
     if (m_verificando || PProduto->text().trimmed().isEmpty())
         return true;
-    m_verificando = true;
+    // Lowered again on every way out of the function, after the notices are closed.
+    const QScopedValueRollback<bool> emCurso(m_verificando, true);
     const QString codigo = PreencheZeros(PProduto->text().trimmed(), 15);
     // Written back before the lookup, so the user sees, and adiciona() later marks, the same code
     // that was checked.
     PProduto->setText(codigo);
     ProdutoMoldura p;
-    bool aceite = true;
-    // When the lookup fails, tenta() gives false and the completed code stays in the field, with
-    // the result still true; only a product that is not a frame is refused.
-    if (tenta([&] { p = produtoMoldura(codigo); })) {
-        if (!p.existe) {
-            MsgBox(QStringLiteral("Produto Inexistente !"));
-        } else if (!p.moldura) {
-            MsgBox(QStringLiteral("Este Produto não é de Molduras. Impossivel Continuar"));
-            // Emptied before the focus returns: a blank field passes the test at the top, so the
-            // user can leave it without meeting the same notice again.
-            PProduto->clear();
-            DProduto->clear();
-            PProduto->setFocus(Qt::OtherFocusReason);
-            aceite = false;
-        } else {
-            DProduto->setText(p.nome);
-        }
+    // When the lookup fails, tenta() has reported it and the completed code stays in the field;
+    // only a product that is not a frame is refused.
+    if (!tenta([&] { p = produtoMoldura(codigo); }))
+        return true;
+    if (!p.existe) {
+        MsgBox(QStringLiteral("Produto Inexistente !"));
+        return true;
     }
-    m_verificando = false;
-    return aceite;
+    if (!p.moldura) {
+        MsgBox(QStringLiteral("Este Produto não é de Molduras. Impossivel Continuar"));
+        // Emptied before the focus returns: a blank field passes the test at the top, so the
+        // user can leave it without meeting the same notice again.
+        PProduto->clear();
+        DProduto->clear();
+        PProduto->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    DProduto->setText(p.nome);
+    return true;
 }
 
 void WProdEnc::pesquisa()
